The operating system description sent with update requests misreads some valid os-release files. Values there follow shell quoting, but today backslash escapes end up in the text, and trailing whitespace after a closing quote leaves the quotes in place. A system whose files give NAME and a version but no PRETTY_NAME is reported as plain "Linux", although its files name it.

Read these values with shell quoting, ignoring trailing whitespace. Without a PRETTY_NAME in either file, describe the system by its NAME, plus VERSION or else VERSION_ID. A value with an unclosed quote should stay as written. The machine identifier must not change.

PrettyName goes through /etc/os-release and /usr/lib/os-release, looks for a line that starts with PRETTY_NAME=, and takes everything after those 12 characters. Its only treatment of quoting is to drop the first and last character when they are the same quote. If no file yields a non-empty value it returns an empty string, and OsVersionText then uses the word "Linux". That handles the most common form of the line, but os-release is a file of shell-compatible assignments, and this code handles only part of that syntax.

The first gap is escapes. Take the line PRETTY_NAME="Example \"Edge\" Linux". The value starts and ends with a double quote, so the present code strips that pair and returns Example \"Edge\" Linux, with both backslashes still in it. A shell that sources the same file sees Example "Edge" Linux. The backslashes then go into the text that OsVersionTextFrom builds. The update check takes its osVersion from OsVersionText, so a wrongly read name probably ends up in what the server receives.

The second gap is whitespace at the end of the line. With PRETTY_NAME="Example Linux 3" followed by one space, value.back() is the space and not the quote, so the comparison with value.front() fails. The quotes and the space all stay in the name. A carriage return from a file saved with CRLF line endings has the same effect, because getline removes only the newline.

The third gap is the fallback. If a file holds NAME="Example Linux" and VERSION_ID=3.2 but no PRETTY_NAME, the present code skips both lines and the description begins with "Linux". The information is in the file and we throw it away. The new code yields Example Linux 3.2 for that file. "Linux" then remains for the case where neither PRETTY_NAME nor NAME gives a value in either file.

For the quoting I want a small scanner, ShellValue, and not more special cases on the first and last character. It walks the raw text and remembers which quote is open. A quote character opens a section when none is open, the same character closes it, and the other kind inside a section is ordinary text. Inside single quotes a backslash is literal. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stands for itself. Outside quotes it escapes whatever follows. Replacing \" with " after the present stripping would be shorter, but it would get \\ wrong and would also rewrite backslashes in single-quoted values.

I deliberately depart from the shell in two places. An unquoted value with spaces, such as Example Linux, is not a valid assignment of the whole text in a shell, but the present code accepts it and returns both words, so I keep that. A value whose quote is never closed is returned as written, quote included. That matches what happens today for a lone quote character, which the size test leaves alone, and for a value that has only an opening quote. Guessing where a broken quote was meant to end seems worse than showing the text unchanged.

This does change a few odd values. An unquoted name with two apostrophes loses them, because they now form a quoted section, as they would in a shell. A PRETTY_NAME made of unquoted spaces only counts as empty and lets the search continue, whereas today it is returned as a name. A malformed value such as "Example\" used to lose its outer quotes, and it now stays as written because the final quote is escaped and nothing closes the first one. I accept all three, since they follow from reading the format consistently.

The lookup becomes OsReleaseValue, which takes a path and a key. It trims the line, requires the key to be followed directly by an equals sign, and returns the first non-empty value. The check for the equals sign matters now that VERSION is one of the keys, because a line for VERSION_ID also starts with VERSION. Keeping the first non-empty assignment preserves the present rule when a key appears twice. A shell would take the last one, but nothing in this change needs that difference.

The order of the search needs care. Today a PRETTY_NAME in the second file is used when the first file lacks one, and that must still win over a NAME in the first file. SystemName therefore searches both files for PRETTY_NAME before it looks for NAME in either. In the second pass the version comes from the same file as the name, so the two files are never mixed into one description. A file with a version but no NAME is skipped, because a bare version names nothing.

I considered parsing each file once into a struct or a map. It would avoid reopening a file for each key, but the usual case still ends after the first PRETTY_NAME lookup, and only the fallback reads a file more than once. These are short text files, so a function that answers for one key is simpler and needs no extra type. If a file cannot be opened, getline fails at once and the value is empty, so there is still no exception for a missing file.

Trimming the end of a line is already done in ReadMachineIdFrom, by a loop over std::isspace and pop_back. I move that loop into TrimTrailingSpace and call it from both places. The characters removed from id are exactly the same, and the check for an empty id still follows, so the hash input and the identifier do not change. OsVersionText only needs the new function name and a variable name that fits, as the text is no longer necessarily a PRETTY_NAME.

The existing test that OsVersionText ends with "Edition)" still holds, because only the name at the front can differ. The new functions are internal and the paths are fixed, so a unit test cannot feed them a sample file without a new declaration in the header, which I leave out here. If that is added later, it should pin the escaped quotes, the space after a closing quote, the unclosed quote, VERSION being preferred to VERSION_ID, and a PRETTY_NAME in the second file beating a NAME in the first.

@@ -2,7 +2,8 @@
  * Produces two texts about the machine: a keyed identifier derived from its machine-id file and a
  * one-line description of the operating system. Each has a reader that supplies the system's own
  * values and a From variant that does the work on what it is given. Unreadable sources yield an
- * empty identifier or fallback wording, not an exception.
+ * empty identifier or fallback wording, not an exception. The name of the system comes from the
+ * os-release files, whose values are written with shell quoting.
  */
 #include "services/system_identity.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -24,21 +26,63 @@
 // The key comes from the build setting PELMARK_MACHINE_ID_KEY.
 constexpr char kMachineIdKey[] = PELMARK_MACHINE_ID_KEY;
 
-std::string PrettyName() {
-    // The second path is read when the first is missing or holds no non-empty PRETTY_NAME.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line)) {
-            if (!line.starts_with("PRETTY_NAME=")) continue;
-            std::string value = line.substr(12);
-            // The size test keeps a lone quote from counting as both ends of a pair.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            if (!value.empty()) return value;
+// In order of preference.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+void TrimTrailingSpace(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// An os-release value as a shell reads it: quotes dropped, backslash escapes resolved. Unlike a
+// shell it keeps spaces outside quotes, and a value with an unclosed quote stays as written.
+std::string ShellValue(std::string_view raw) {
+    // Inside double quotes a backslash escapes only these; before others it stands for itself.
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+                   (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos)) {
+            value.push_back(raw[++i]);
+        } else {
+            value.push_back(c);
         }
+    }
+    return quote == '\0' ? value : std::string(raw);
+}
+
+// The first non-empty value of `key` in the file, or an empty string.
+std::string OsReleaseValue(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        TrimTrailingSpace(line);
+        // The '=' test keeps VERSION from matching VERSION_ID.
+        if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') continue;
+        std::string value = ShellValue(std::string_view(line).substr(key.size() + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+std::string SystemName() {
+    // A PRETTY_NAME in either file goes before a NAME in the first.
+    for (const char* path : kOsReleaseFiles) {
+        std::string pretty = OsReleaseValue(path, "PRETTY_NAME");
+        if (!pretty.empty()) return pretty;
+    }
+    for (const char* path : kOsReleaseFiles) {
+        const std::string name = OsReleaseValue(path, "NAME");
+        if (name.empty()) continue;
+        // The version comes from the file that gave the name.
+        std::string version = OsReleaseValue(path, "VERSION");
+        if (version.empty()) version = OsReleaseValue(path, "VERSION_ID");
+        return version.empty() ? name : name + ' ' + version;
     }
     return {};
 }
@@ -63,7 +107,7 @@
     std::ifstream file(machineIdFile);
     std::string id;
     if (!file || !std::getline(file, id)) return {};
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    TrimTrailingSpace(id);
     // Hashing an empty id would give every such machine the same identifier.
     if (id.empty()) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -95,9 +139,9 @@
         release = names.release;
         machine = names.machine;
     }
-    std::string pretty = PrettyName();
-    if (pretty.empty()) pretty = "Linux";
-    return OsVersionTextFrom(pretty, release, machine == "x86_64");
+    std::string systemName = SystemName();
+    if (systemName.empty()) systemName = "Linux";
+    return OsVersionTextFrom(systemName, release, machine == "x86_64");
 }
 
 std::u16string OsVersionTextFrom(const std::string& prettyName, const std::string& release,
